The handler benchmarks measure calculating and opening the filled correction screen, but not typing into the main window's capacity box. Each key there changes the main state, and the views follow it, so a slow redraw would be felt while typing. Time editing that box with thirty songs listed, from key to paint, beside a bare baseline, and check the result once before timing it.

The timed handlers next to the place I am changing are button presses: calculating thirty songs and opening the filled correction screen. `operationsAlone` has rows for `calculate`, `continueOnPageTwo` and `openCorrection`, which run without windows. None of these covers a keystroke in `Totaltxt`. From the rest of the program I know that this box is the one place where the user edits the main state directly: its text becomes the state's capacity at once, and the views follow the new state. If that redraw also rewrites the song list, the cost falls on every key, so the benchmark should have thirty lines in the list.

The cheap alternative is another row in `operationsAlone` that calls `tavelo::editCapacity`. That would time little more than copying a state, because the operation only replaces the capacity text. The part that may be slow is the rendering afterwards, and only a benchmark with windows sees it. So I add `typeCapacity` with the same `bare` flag as the other window benchmarks. The baseline is a `PlainWindow` copied from the main window, with its boxes filled and the same thirty lines in its `List1`. There a key changes only the line edit, which is the least work any program must do.

One pass has to leave the box as it found it, otherwise the text would shrink or grow with the iteration count. I therefore press Backspace and then 0, painting after each key. Starting from `150`, the box goes to `15` and back to `150`, so every pass does the same work and the figure stands for two keys. The comment above the benchmark has to say so. Backspace must remove only the last digit, so the setup gives the box the focus and calls `end(false)`, which puts the cursor at the end and clears any selection.

Pending paints are the other trap. Filling the window and moving the focus can both queue paint events, and a counter installed straight afterwards would count those even if the key did nothing. I call `paintNow()` once before the `PaintCounter` exists, so that the paints it sees come after the Backspace.

The check before timing pins down the result. After Backspace there must be at least one paint and the box must read `15`. For the real window, the state's capacity must also be `15` and the list must still hold thirty lines of `3:00`, since editing the capacity leaves the rest of the state alone. After the 0 key the box must read `150` again. At present a benchmark run gives no figure for this box. With the new function it gives two, under the rows `Totaltxt` and `baseline`, and the operations keep their three rows. I set no time limit, because the useful reading is the distance between the two figures.

@@ -175,6 +175,8 @@
     void calculateThirtySongs();
     void openFilledCorrection_data();
     void openFilledCorrection();
+    void typeCapacity_data();
+    void typeCapacity();
     void operationsAlone_data();
     void operationsAlone();
 };
@@ -329,6 +331,56 @@
     }
 }
 
+void Bench_handlers::typeCapacity_data()
+{
+    guitest::addFlagRows("bare", "Totaltxt", "baseline");
+}
+
+// Typing into the capacity box of the main window while it lists thirty
+// songs. One pass is two keys, each painted: Backspace takes the last digit
+// of 150 away and 0 writes it again, so that every pass does the same work.
+void Bench_handlers::typeCapacity()
+{
+    QFETCH(bool, bare);
+    Session s;
+    QVERIFY(guitest::press(typeThirtySongs(s.main)));
+    const QStringList songs = guitest::rows("30*3:00");
+    PlainWindow plainMain(copyOf(s.main));
+    QWidget *main = s.main.window;
+    if (bare) {
+        main = &plainMain;
+        guitest::control<QListWidget>(main, QStringLiteral("List1"))->addItems(songs);
+        plainMain.fill();
+        plainMain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plainMain));
+    }
+    auto *capacity = guitest::control<QLineEdit>(main, QStringLiteral("Totaltxt"));
+    capacity->setFocus();
+    capacity->end(false);
+    paintNow();  // what the setup left to paint is not the key's
+    const auto typeKey = [&](Qt::Key key) {
+        QTest::keyClick(capacity, key);
+        paintNow();
+    };
+    {
+        const PaintCounter counter(main);
+        typeKey(Qt::Key_Backspace);
+        QVERIFY(counter.paints > 0);
+        QCOMPARE(capacity->text(), QStringLiteral("15"));
+        if (!bare) {
+            QCOMPARE(s.program.state().capacity, QStringLiteral("15"));
+            QCOMPARE(s.listLines(), songs);
+        }
+        typeKey(Qt::Key_0);
+        QCOMPARE(capacity->text(), QStringLiteral("150"));
+    }
+    QBENCHMARK
+    {
+        typeKey(Qt::Key_Backspace);
+        typeKey(Qt::Key_0);
+    }
+}
+
 void Bench_handlers::operationsAlone_data()
 {
     QTest::addColumn<int>("operation");
